When an engine already holds a root object, `loadMainWindow` returns the wrong result. A second call hands back the first window instead of the new one, and a failed load returns the older window instead of null. The call also leaves things behind: the engine keeps `app` as an initial property for later loads, and a root object that is not a window stays alive in it. The result should describe this load alone: its own window, or null with no root object left over. The `app` it was given should apply to that load only.

`loadMainWindow` does three things today. It sets `app` as an initial property on the engine, loads the main window's document, and then answers from `engine.rootObjects()`: null if the list is empty, otherwise the first entry cast to `QQuickWindow`. For a fresh engine that makes exactly one window, this is correct, because the first entry is also the only one.

The cause of the problem is that `rootObjects()` belongs to the engine and not to the load. A `QQmlApplicationEngine` appends each root object it makes and keeps the earlier ones. So `first()` means the oldest object still alive, and `isEmpty()` means that the engine has no root object at all. Neither says anything about the load that has just run, yet the function uses both to judge it.

Take an engine in which window A has been made over `appOne`, followed by a second call with `appTwo` that makes window B. The list is then A, B. The present lines return A, so the caller works with a window bound to the other model graph, while B exists and nobody is told about it. With the new lines the same call returns B, and the first call still returns A as before.

The failing case is worse, because it hides an error. If A exists and the second load makes nothing, the list holds only A, so `isEmpty()` is false and the caller gets A back as if the load had worked. The function's contract is to return null when the window could not be made, and today that holds only while the engine has no other root object. Under the new lines the answer is null, whatever the engine made earlier.

Two smaller leftovers have the same root, namely state that outlives the call. The engine stores the initial properties until they are replaced, so the raw pointer to `app` stays with it after the window is made. Any other document loaded through that engine would be handed the pointer, even after the `LumarinApp` is destroyed. Also, when the root object is not a window, the cast gives null but the object itself stays in the engine with `app` still set on it. The caller hears that nothing was made, while something was.

For the result I rely on the engine's `objectCreated` signal. The engine emits it once the object of a load exists, and with a null pointer when the load fails, so it reports exactly what this function needs to know. Taking `last()` instead of `first()` would be shorter and would fix the second window, but after a failed load it would still return an older one. Comparing the list before and after the load would work too, but it reconstructs from the outside something the engine already announces.

The connection must not outlive the call, since it writes into a local object. A small class, `RootObjectWatch`, therefore connects in its constructor and disconnects in its destructor. It keeps the reported object in a `QPointer`, so if another receiver of the same signal deletes the object straight away, the function sees null and not a dangling pointer. I ignore the signal's URL argument, because only one load runs while the watch exists.

A second small class, `InitialProperties`, sets the properties and replaces them with an empty map when it goes out of scope. A plain reset after `engine.load` would do the same today, but tying the reset to scope keeps it correct if someone later adds an early return. It does not restore properties that a caller set beforehand. The present code overwrites those as well, so that loss is not new. What does change is that `app` no longer remains set afterwards, and a caller that loads a further document needing it has to pass it explicitly.

The order of events matters here. Clearing the properties when the function returns is safe only if the object has already been created by then. The document is a `qrc` address, which the engine loads synchronously, finishing any compilation that is still under way on its loader thread. The present code depends on this too, because it reads the root objects right after `load`. The start-up path begins compiling that document early, and this does not alter the argument.

For a root object that is not a window, I delete the object and return null. The engine drops a destroyed root object from its list, so nothing is left for its own destructor to delete a second time. Deleting directly is fine at this point, since creation and its signal are finished and no code of the object is running. When the load made nothing, the pointer is null and the `delete` has no effect.

Existing callers need no change. The signature is the same, and the application, the benchmark and the screen tests each use the returned pointer as the window over the model they passed in. With one window per engine they get the same pointer as today. Only callers that reuse an engine see a different result, and there the present one is wrong. The sole addition outside the function and its two helpers is the includes for `QObject`, `QPointer` and `QVariant`.

A test should load two windows into one prepared engine over two `LumarinApp` objects, and check that the two results differ and that each one's `app` property is the object passed to its call. A second check can load a small unrelated document through the same engine afterwards, one whose root declares an `app` property, and expect that property to be unset. The failed load is harder to provoke, because the document's address is fixed. It probably needs an engine on which creating the window is made to fail, and it should then expect null while the earlier window is still in `rootObjects()`.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlNetworkAccessManagerFactory>
@@ -17,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <utility>
@@ -45,6 +48,43 @@
 {
 public:
     QNetworkAccessManager *create(QObject *parent) override { return GitHubRequests::createPictureSession(parent); }
+};
+
+// Hands an engine the initial properties of one load and takes them back afterwards: the engine keeps
+// what it was last given, so a document loaded later would start with pointers that may be gone.
+class InitialProperties
+{
+public:
+    InitialProperties(QQmlApplicationEngine &engine, const QVariantMap &properties)
+        : m_engine(engine)
+    {
+        m_engine.setInitialProperties(properties);
+    }
+    ~InitialProperties() { m_engine.setInitialProperties({}); }
+    Q_DISABLE_COPY_MOVE(InitialProperties)
+
+private:
+    QQmlApplicationEngine &m_engine;
+};
+
+// Notes the root object an engine makes while this lives; none when the load fails, whatever the
+// engine made before.
+class RootObjectWatch
+{
+public:
+    explicit RootObjectWatch(QQmlApplicationEngine &engine)
+    {
+        m_connection = QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine,
+            [this](QObject *object) { m_object = object; });
+    }
+    ~RootObjectWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RootObjectWatch)
+
+    [[nodiscard]] QObject *object() const { return m_object.data(); }
+
+private:
+    QPointer<QObject> m_object; // another receiver of the signal may delete it
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -116,9 +156,16 @@
 
 QQuickWindow *loadMainWindow(QQmlApplicationEngine &engine, LumarinApp &app)
 {
-    engine.setInitialProperties({{u"app"_s, QVariant::fromValue(&app)}});
+    // The engine's list of root objects also holds those of earlier loads, so the window is taken from
+    // what this load reports.
+    const InitialProperties properties(engine, {{u"app"_s, QVariant::fromValue(&app)}});
+    const RootObjectWatch made(engine);
     engine.load(mainWindowDocument());
-    return engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+
+    auto *window = qobject_cast<QQuickWindow *>(made.object());
+    if (!window)
+        delete made.object(); // a root that is no window would stay in the engine, holding `app`
+    return window;
 }
 
 } // namespace LumarinScreens
